A profile write changes more of the file than the entry it was asked to set. When an INI file mixes CRLF and LF line ends, WritePrivateProfileString rewrites the whole file in the style of its first line end, although the header of these calls promises that untouched lines are kept byte for byte. Please make a write leave the line ends of existing lines as they are, including the line whose value changes. A new section or entry should match the line before it. A last line without a line feed may still gain one, and files with one style should be written as today.

The profile is held as a list of Line objects, each with its raw bytes but without its line end. The line end lives in one place for the whole file, the newline member of ProfileText. ReadProfile sets that member from the first line feed it finds, and ProfileBytes appends it after the raw bytes of each line. Whatever end a line had in the file is therefore forgotten as soon as the file has been split.

For a file with a single style this does no harm, because the one remembered end is the right one for each line. For a file with mixed ends it rewrites lines that nobody asked to change. The header of these calls says that lines which a write does not touch are kept byte for byte, so this is a broken promise and not only a matter of taste.

Take a file with the bytes "[a]\r\nx=1\ny=2\n" and a write of 3 to the key y in section a. The first line feed is at index 4 and a carriage return stands before it, so newline becomes "\r\n". The result is "[a]\r\nx=1\r\ny=3\r\n". The x line has gained a byte although only y was set. With the ends kept per line, the result is "[a]\r\nx=1\ny=3\n", and the only byte that differs is the digit.

The opposite mix loses bytes. If the first line ends in a plain line feed and later lines end in CRLF, newline is "\n", and each later line loses its carriage return on the next write. Such files arise easily when an editor or a script with another convention appends to an existing INI file. A version control system or a comparison tool then shows far more changes than the one setting.

The cause is where the information is stored, so I move it there: Line gets a lineEnd member next to raw, and ProfileBytes writes the two together. The newline member of ProfileText then has no job left, and I remove it. Keeping both would leave two answers to the same question, and a later change could easily pick the wrong one.

An obvious alternative is to leave the line end inside raw and not store it separately. I decide against that because the comment on raw defines it as the bytes without the line end, and the blank-line test in the write passes raw to Trim, which probably knows about blanks and a carriage return but not about a line feed. A separate member keeps those uses of raw as they are.

Another choice is to keep newline as the style for new entries and use the stored ends only for existing lines. That satisfies the header, but a new entry in an LF part of a file that starts with CRLF would then introduce the other style in the middle of that part. Taking the end of the line before it fits the place where the entry lands. For a file with one style both rules give the same bytes, so the simpler state wins. The small helper LineEndAt expresses the rule, and it answers "\r\n" when there is no line before the position.

With the example file, setting a new key z to 5 in section a places the entry at index 3, after the y line. LineEndAt looks at index 2 and returns "\n", so the file becomes "[a]\r\nx=1\ny=2\nz=5\n". Today the same call gives CRLF on all four lines. A new section header follows the same rule with the index just past the last line, and the entry below it then takes its end from that header.

The last line needs care, because it may have no line feed at all. Today ProfileBytes puts the common end after it anyway, and something must stand there as soon as another line follows. I keep that behaviour and give such a line the end of the line before it. A file that consists of one unterminated line gets "\r\n", which is also what the present default gives.

There is one more variant: the file stops right after a carriage return, as in "[a]\nx=1\r". The present code drops the carriage return and writes "\n", so the byte is lost. I treat the carriage return as the first half of a line end, so the line is stored with "\r\n" and the write only completes the pair. The byte that was in the file stays, and the parsed value is 1 either way because the carriage return is not part of raw.

Replacing a value is the one case where a Line is built anew for an existing position. ParseLine returns a fresh object, so the line end would be lost unless it is passed on. I make it a parameter of ParseLine rather than something to assign afterwards, because then no caller can produce a Line without an end. The replacement passes the old line's own end, and since the parameter is taken by value, assigning over the same object is safe.

I also move the splitting out of ReadProfile into a function of its own, SplitLines. Deciding the end of each line needs only the bytes and the lines found so far, while ReadProfile is about descriptors, size limits and error numbers. The loop keeps its behaviour at the end of the file: after "a\nb\n" the position equals the size, so no empty line appears at the end. The flag for the first line still comes from the start position being 0.

Lookups should not notice any of this. The raw text that reaches the parsing part of ParseLine is the same as before for each line, so the decoded names and values are the same too. The cost is one short string per line, which the usual small-string storage of the standard library holds without an allocation. No signature in the header changes, so the framework's profile calls and the other callers compile as they do now.

Tests should compare whole file contents, not values read back, since a read hides the difference. I would pin down a changed value in a mixed file in both orders of style, a new entry in an LF part of a file that begins with CRLF, a new section after an unterminated last line, and a file that ends in a lone carriage return. A pure LF file and a missing file belong there as well, to hold the present results: LF throughout for the first, CRLF for the second.

@@ -37,20 +37,29 @@
 // A profile larger than this is refused rather than read into memory.
 constexpr off_t kMaxProfileSize = 16 << 20;
 
-// Kind Other covers blank lines, comments and text without an equals sign. Only `raw` is written
-// back, so a change must build a new Line through ParseLine; setting `value` alone would not reach
-// the file.
+// Kind Other covers blank lines, comments and text without an equals sign. Only `raw` and
+// `lineEnd` are written back, so a change must build a new Line through ParseLine; setting `value`
+// alone would not reach the file.
 struct Line {
-    std::string raw;   // the bytes of the line as in the file, without its line end
+    std::string raw;     // the bytes of the line as in the file, without its line end
+    std::string lineEnd; // what a write puts after `raw`: \r\n or \n, never empty
     enum Kind { Other, Section, Entry } kind = Other;
-    std::string name;  // section name or key, trimmed (UTF-8)
-    std::string value; // entry value, trimmed (UTF-8)
+    std::string name;    // section name or key, trimmed (UTF-8)
+    std::string value;   // entry value, trimmed (UTF-8)
 };
 
 struct ProfileText {
     std::vector<Line> lines;
-    std::string newline = "\r\n";
 };
+
+// The line end for a line that has none of its own and is to stand at index `at`: that of the
+// line before it, so it matches the part of the file it lands in. The first line gets \r\n.
+std::string LineEndAt(const ProfileText& profile, size_t at)
+{
+    if (at == 0)
+        return "\r\n";
+    return profile.lines[at - 1].lineEnd;
+}
 
 bool IsBlank(char c)
 {
@@ -68,10 +77,12 @@
 
 // `first` marks the first line of the file, whose byte order mark would otherwise become part of
 // the name or hide a section. The mark stays in `raw` and so in the file.
-Line ParseLine(std::string raw, bool first)
+// `lineEnd` is only stored for the write and plays no part in the parsing.
+Line ParseLine(std::string raw, std::string lineEnd, bool first)
 {
     Line line;
     line.raw = std::move(raw);
+    line.lineEnd = std::move(lineEnd);
     std::string_view bytes = line.raw;
     if (first && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
@@ -108,6 +119,32 @@
     win32::HostPath host = win32::ToHostPath(windowsPath);
     error = host.error;
     return host.path;
+}
+
+// Appends the lines in the bytes of a file to the empty `profile`. Each line keeps the line end it
+// has in the file, so a file with mixed ends is written back with the same mix.
+void SplitLines(const std::string& bytes, ProfileText& profile)
+{
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t feed = bytes.find('\n', start);
+        bool closed = feed != std::string::npos;
+        size_t stop = closed ? feed : bytes.size();
+        std::string raw = bytes.substr(start, stop - start);
+        // Only the last line can lack a line feed. It still needs an end, as a write may put
+        // another line after it.
+        std::string lineEnd = closed ? "\n" : LineEndAt(profile, profile.lines.size());
+        // A carriage return counts as part of the line end even where the file stops right after
+        // it; a write then completes the pair.
+        if (!raw.empty() && raw.back() == '\r') {
+            raw.pop_back();
+            lineEnd = "\r\n";
+        }
+        profile.lines.push_back(ParseLine(std::move(raw), std::move(lineEnd), start == 0));
+        // Steps over the line feed. In a\nb\n the second line stops at 3 and `start` becomes 4,
+        // the size, so a final line end does not add an empty line.
+        start = stop + 1;
+    }
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -152,25 +189,7 @@
         }
     }
     ::close(fd);
-    size_t firstEnd = bytes.find('\n');
-    // The first line end decides for the whole file, so a file with mixed ends is written back in
-    // one style. Without any line end the style is \r\n.
-    profile.newline = (firstEnd != std::string::npos && firstEnd > 0 && bytes[firstEnd - 1] == '\r') ? "\r\n" :
-                      firstEnd != std::string::npos                                                    ? "\n" :
-                                                                                                         "\r\n";
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string raw = bytes.substr(start, end - start);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        profile.lines.push_back(ParseLine(std::move(raw), start == 0));
-        // Steps over the line feed. In a\nb\n the second line ends at 3 and `start` becomes 4, the
-        // size, so a final line end does not add an empty line.
-        start = end + 1;
-    }
+    SplitLines(bytes, profile);
     return ReadResult::Read;
 }
 
@@ -288,7 +307,7 @@
     std::string bytes;
     for (const Line& line : profile.lines) {
         bytes += line.raw;
-        bytes += profile.newline;
+        bytes += line.lineEnd;
     }
     return bytes;
 }
@@ -439,15 +458,15 @@
             profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(entry));
         } else {
             if (header == std::string::npos) {
-                profile.lines.push_back(ParseLine("[" + Trim(appName) + "]", profile.lines.empty()));
-                header = profile.lines.size() - 1;
+                header = profile.lines.size();
+                profile.lines.push_back(ParseLine("[" + Trim(appName) + "]", LineEndAt(profile, header), header == 0));
             }
             if (entry != std::string::npos) {
                 // The key keeps the spelling it was first written with.
                 Line& line = profile.lines[entry];
                 // The line is built anew from the decoded key, so blanks around the equals sign
-                // are not kept.
-                line = ParseLine(line.name + "=" + string, entry == 0);
+                // are not kept. Its line end is.
+                line = ParseLine(line.name + "=" + string, line.lineEnd, entry == 0);
             } else {
                 // A new entry goes before the blank lines that close the section. With [a], x=1,
                 // an empty line and [b] at 0 to 3, SectionEnd gives 3 and the loop steps back to
@@ -455,8 +474,9 @@
                 size_t at = SectionEnd(profile, header);
                 while (at > header + 1 && profile.lines[at - 1].kind == Line::Other && Trim(profile.lines[at - 1].raw).empty())
                     --at;
+                // `at` is past the header, so the line end comes from a line of this section.
                 profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                                     ParseLine(Trim(keyName) + "=" + string, false));
+                                     ParseLine(Trim(keyName) + "=" + string, LineEndAt(profile, at), false));
             }
         }
     }
